When a fetch fails in the small-files session benchmark, the report says only "a fetch failed". That does not tell a TLS problem from a refused connection, a full disk or an unexpected HTTP status. The run also carries on fetching after the failure, although its result is already void.

A failed fetch should end that benchmark case at once, with a message saying which server was asked, how far the case had got, why the fetch failed and what HTTP status came back, if any. If SSL_CERT_FILE cannot be set, the https cases should say so instead of failing later for an unclear reason.

The weak point is the check after `session.Take(*id)`. When `file.Succeeded()` is false, the benchmark calls `state.SkipWithError("a fetch failed")` and then falls through to `DiscardTemporaryFile`. The `FetchedFile` in hand already carries an `error` and a `status`, which together say what went wrong, and both are thrown away. Whoever reads the report has to rerun the benchmark under a debugger to learn what the session already knew.

The second problem is what happens after that call. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from. Google Benchmark expects code in a range-based loop over `State` to leave that loop itself, otherwise the remaining iterations still run. Here the inner `while` goes on draining the session, and the outer loop then queues more rounds of `kFiles` fetches. If the cause is a stall or a timeout, each further failure can cost a long wait for a result that is already discarded.

Take an https case where the certificate is not trusted. The first finished fetch has `error` equal to `FetchError::Tls` and, with no response, `status` equal to 0. Today the message is "a fetch failed" and the loop continues. With the new code the message reads "fetch 1 of 60 from", then the server's base URL, then "failed: TLS handshake failed or certificate not trusted, no response", and the function returns.

The second example is a fetch that completes with a 404. Its `error` is `FetchError::None`, because that enum describes the transfer and not the HTTP status, so printing the error alone would be misleading. The text for `None` is therefore "answered without a file to keep", and the status follows it: "answered without a file to keep, HTTP status 404". The same wording suits a 204, which `Succeeded()` also counts as a failure because there is no body to save.

I put the wording into two small functions next to `kFiles`. `Describe` is a switch over `FetchError` with no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows, and the return after the switch covers any stray value. `FailureMessage` adds the position, the base URL and the status. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in the header.

For the position I count finished fetches instead of mapping each `FetchId` back to its path. A map would have to be filled inside the measured loop on every round just to serve a failure that should never happen, whereas one integer costs practically nothing. The paths differ only by their index, so the path says little. The position does help: a failure at the first fetch suggests the setup, while a later one points more towards load or connection reuse. With several transfers at once, the number is the order of finishing and not of queueing, and the comment on `FailureMessage` says so.

Returning from the middle of the loop needs a look at clean-up. A fetch that has not succeeded has an empty `temporaryPath`, so skipping `DiscardTemporaryFile` for it leaves nothing behind. The `FetchSession` destructor ends the transfers still in flight and removes the files of fetches that were never taken. `dir` is declared outside the loop, so it is destroyed after the session, and the folder still exists while the session cleans up.

The other silent spot is in the `Servers` constructor, where the result of `::setenv` is ignored. If it fails, the https fetches probably do not trust the test authority and end in a TLS error that hides the real cause. I keep the `strerror` text in `trustError` and check it at the start of the benchmark function, before `server` is used. The check applies only when `state.range(0)` is nonzero, since plain http does not depend on the certificate and can still be measured. Throwing from the constructor would instead take the http cases down as well, and would happen inside the first benchmark that asks for the servers.

A successful run does the same fetches as before, with only the counter added to each one. To check the failure path, I would temporarily make one server answer a path with a 404 and confirm three things: the case ends after that fetch, the message carries the status, and the other cases still run. `SkipWithError` gets a C string through `c_str()`, as it gets a literal now, so the call works whether the installed library version takes a `const char*` or a `std::string`.

@@ -5,7 +5,9 @@
 // costs only the connect and, for https, the TLS handshake; over a real
 // network each one adds round trips on top.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using lumivex::FetchedFile;
+using lumivex::FetchError;
 using lumivex::FetchLimits;
 using lumivex::FetchSession;
 using lumivex::FetchSettings;
@@ -25,13 +29,40 @@
 
 constexpr int kFiles = 60;
 
+// How a fetch that did not succeed ended, in words for the report.
+const char* Describe(FetchError error) {
+  switch (error) {
+    case FetchError::None: return "answered without a file to keep";
+    case FetchError::BadUrl: return "unusable address";
+    case FetchError::CannotResolve: return "host name not resolved";
+    case FetchError::CannotConnect: return "could not connect";
+    case FetchError::TimedOut: return "timed out";
+    case FetchError::Tls: return "TLS handshake failed or certificate not trusted";
+    case FetchError::TooLarge: return "body too large";
+    case FetchError::Cancelled: return "cancelled";
+    case FetchError::Other: return "other transfer error";
+    case FetchError::CannotWrite: return "body could not be written to its file";
+  }
+  return "unknown error";
+}
+
+// Why `file`, the `position`th fetch of its session to finish, did not succeed.
+std::string FailureMessage(const FetchedFile& file, int position, const std::string& baseUrl) {
+  std::string message = "fetch " + std::to_string(position) + " of " + std::to_string(kFiles);
+  message += " from " + baseUrl + " failed: " + Describe(file.error);
+  message += file.status == 0 ? ", no response" : ", HTTP status " + std::to_string(file.status);
+  return message;
+}
+
 struct Servers {
   lumivex::test::TestCertificateAuthority authority;
   // [tls][keepAlive]
   std::unique_ptr<lumivex::test::TestServer> server[2][2];
+  // Why SSL_CERT_FILE could not be set (https needs it); empty when it was.
+  std::string trustError;
 
   Servers() {
-    ::setenv("SSL_CERT_FILE", authority.CaFile().c_str(), 1);
+    if (::setenv("SSL_CERT_FILE", authority.CaFile().c_str(), 1) != 0) trustError = ::strerror(errno);
     for (int tls = 0; tls < 2; ++tls) {
       for (int keepAlive = 0; keepAlive < 2; ++keepAlive) {
         auto& s = server[tls][keepAlive];
@@ -51,7 +82,12 @@
 
 // Arguments: https (0/1), server keeps connections (0/1), transfers at once.
 void BM_SessionOfSmallFiles(benchmark::State& state) {
-  lumivex::test::TestServer& server = *SharedServers().server[state.range(0)][state.range(1)];
+  Servers& servers = SharedServers();
+  if (state.range(0) != 0 && !servers.trustError.empty()) {
+    state.SkipWithError(("SSL_CERT_FILE could not be set: " + servers.trustError).c_str());
+    return;
+  }
+  lumivex::test::TestServer& server = *servers.server[state.range(0)][state.range(1)];
   const int atOnce = static_cast<int>(state.range(2));
   lumivex::test::TempDir dir;
   FetchSettings settings;
@@ -61,9 +97,15 @@
     for (int i = 0; i < kFiles; ++i) {
       session.Queue(Text(server.Url("/f" + std::to_string(i) + ".css").c_str()), Text(dir.path().c_str()), settings);
     }
+    int finished = 0;
     while (const auto id = session.WaitForNext()) {
-      const lumivex::FetchedFile file = session.Take(*id);
-      if (!file.Succeeded()) state.SkipWithError("a fetch failed");
+      const FetchedFile file = session.Take(*id);
+      ++finished;
+      if (!file.Succeeded()) {
+        // SkipWithError does not end the loop over `state`; the session cleans up the rest.
+        state.SkipWithError(FailureMessage(file, finished, server.BaseUrl()).c_str());
+        return;
+      }
       lumivex::DiscardTemporaryFile(file.temporaryPath);
     }
   }
